The data volume tests keep volume for one provider only, and they follow the allowance levels through a single billing period. A mistake that counted another provider's traffic towards an allowance or a readout would go unnoticed, and so would a period change that failed to start over. Please cover both. Another provider's kept volume must stay out of the allowance levels and the data readouts, and must be shown when that provider is on display. The 80 % and 100 % levels must be told again in the next period. Users rely on these figures to avoid overrunning their allowance.

I start with what the tests put into the usage database. Both the allowance test and the readouts test define a local lambda named kept that calls RecordUsage with the provider fixed to "LAN" and the user fixed to "Administrator". The two lambdas differ only in whether the sent bytes can be chosen. As a result, every segment recorded in advance by these two tests belongs to the provider that is being measured.

That leaves a gap. If the program summed all providers of a day instead of filtering by provider, these prepared databases would give the same sums, because they hold nothing but "LAN". The allowance belongs to one provider, and the readouts are documented as being for the provider on display, so this separation is a central promise. It deserves data that can expose a mistake.

The second gap is the change of period. The allowance test places one kept segment in the period from 15 March and one before it, which shows that older volume is left out. It does not show what happens when a watch that has already told its levels enters a new period. AllowanceWarnings promises that each level comes again in the next period, and a long-running program depends on that.

To record volume for a second provider I need the provider as a parameter. I could add that parameter to both lambdas, but then the same RecordUsage call would still stand twice. A Keep member on UsageFixture fits better, since the fixture already offers SecondWith and VolumeOf for the same kind of work. It takes the start, the provider, and the received and sent bytes.

I let Keep return the bool from RecordUsage instead of calling QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a lambda a failure records the error but the test carries on with missing data. With QVERIFY(u.Keep(...)) in the test function itself, a failed write stops the test where the cause is, before any misleading figure is compared.

In the allowance test I keep 70000 bytes for "DSL" on 17 March, inside the period that starts on the 15th. The allowance is 10000 bytes, and "LAN" has 5000 kept in that period. Under the present lines the kept sum is 5000 whether or not the program filters by provider. With the new segment, an unfiltered sum would start at 75000, far over the allowance, so the 80 % warning would never be told and the existing comparison of told with expected would fail.

For the next period I add a separate test that starts on 14 April at noon with an allowance of 5000 bytes and a start day of 15. That day is the last of its period, so moving the clock on by 24 hours lands on the first day of the next one. Each session carries 1000 bytes a second for six seconds. The warning is therefore due at 4000 bytes and the full level at 5000, while the sixth second must tell nothing more.

The same AllowanceWatch lives through both sessions, which is the point of the test. If its warnings were not reset, the second session would tell nothing. If the warnings were reset but the 6000 bytes of the first session still counted, the first second of the second session would stand at 7000 and only the full level would come. Expecting 4000 and then 5000 both times rules out both mistakes.

I considered letting one session run across midnight into the new period, but that would mix this question with the log split. The exact figures would then depend on which side of midnight a reading falls. Two sessions with the clock advanced between them keep the numbers exact. I advance the clock directly and do not call TickMs for the gap, because an idle engine tick a day later has no part in what is checked here. That a second Connect works after Disconnect on the manual timer is probably safe, since the engine is built to time one session after another.

In the readouts test I keep 7000 bytes for "DSL" on the same day as the first "LAN" segment. The "LAN" segments add up to 2000 bytes today, 5000 more since the 15th and 60000 earlier in the month, which makes 67000 for the month. If the second provider leaked in, the month would come to 74000 and today's figure to 9000. The existing checks on "LAN" can now catch that, and their expectations stay as they are.

I also want the opposite direction, so while the "LAN" session still runs I put "DSL" on display and read the texts again. At that moment 90000 of the 100000 byte allowance is left. With 7000 bytes kept in the period, the running session therefore accounts for 3000. For "DSL" I expect VolumeText(7000, locale) both today and for the period, and "No allowance". A program that added the running segment whatever provider is on display would give 10000 instead.

After that I set the display back to "LAN" before Disconnect, so the following comparison with texts still asks its original question. I store the second provider's figures in a variable of their own for the same reason. The comment above the readouts test gains a sentence about the other provider. No existing check is dropped or loosened, and no include is needed, because the types and calls involved are already used in these tests or in the fixture they run on.

@@ -39,6 +39,16 @@
         return f.work.Usage().SegmentVolume(
             entry.StartStamp, f.work.Providers().Records[entry.LogProvider].ProviderName,
             entry.LogUser);
+    }
+
+    // Keeps the volume of an earlier session on `provider`, as its log
+    // entry's; false when it could not be written.
+    bool Keep(const QDateTime &start, const QString &provider, quint64 received, quint64 sent)
+    {
+        return f.work.RecordUsage({CallStamp::FromDateTime(start),
+                                   provider,
+                                   QStringLiteral("Administrator"),
+                                   {received, sent}});
     }
 
     FakeVolumeMeter meter;
@@ -145,14 +155,10 @@
         u.f.UseManualTimer();
         WriteAllowance(u.f.work.Store(), QStringLiteral("LAN"), {10000, 15});
         // Earlier in the period (from 15 March), and before it.
-        const auto kept = [&u](const QDateTime &start, quint64 rx) {
-            QVERIFY(u.f.work.RecordUsage({CallStamp::FromDateTime(start),
-                                          QStringLiteral("LAN"),
-                                          QStringLiteral("Administrator"),
-                                          {rx, 0}}));
-        };
-        kept(At(2026, 3, 16, 9, 0), 5000);
-        kept(At(2026, 3, 14, 9, 0), 90000);
+        QVERIFY(u.Keep(At(2026, 3, 16, 9, 0), QStringLiteral("LAN"), 5000, 0));
+        QVERIFY(u.Keep(At(2026, 3, 14, 9, 0), QStringLiteral("LAN"), 90000, 0));
+        // Another provider's in the period: not held against this one.
+        QVERIFY(u.Keep(At(2026, 3, 17, 9, 0), QStringLiteral("DSL"), 70000, 0));
         AllowanceWatch watch(u.f.work, u.usage, u.f.clock);
         QList<std::pair<AllowanceLevel, quint64>> told;
         QObject::connect(&watch, &AllowanceWatch::LevelReached,
@@ -171,6 +177,36 @@
         QCOMPARE(told, expected);
     }
 
+    // The next period starts from nothing: the volume of the one before no
+    // longer counts, and the same watch tells both levels again.
+    void allowanceLevelsAgainInTheNextPeriod()
+    {
+        UsageFixture u(At(2026, 4, 14, 12, 0));
+        u.f.UseManualTimer();
+        WriteAllowance(u.f.work.Store(), QStringLiteral("LAN"), {5000, 15});
+        AllowanceWatch watch(u.f.work, u.usage, u.f.clock);
+        QList<std::pair<AllowanceLevel, quint64>> told;
+        QObject::connect(&watch, &AllowanceWatch::LevelReached,
+                         [&told](AllowanceLevel level, quint64 used, const DataAllowance &) {
+                             told.append({level, used});
+                         });
+        QObject::connect(u.f.engine.get(), &TimingEngine::SecondCharged,
+                         [&watch] { watch.Second(QStringLiteral("LAN")); });
+        u.meter.Counters[QStringLiteral("eth9")] = {};
+        const QList<std::pair<AllowanceLevel, quint64>> expected{{AllowanceLevel::Warning, 4000},
+                                                                 {AllowanceLevel::Reached, 5000}};
+        // On the last day of one period, then on the first of the next.
+        for (int session = 0; session < 2; ++session) {
+            u.f.engine->Connect();
+            for (int i = 0; i < 6; ++i)
+                u.SecondWith(QStringLiteral("eth9"), 800, 200);
+            u.f.engine->Disconnect();
+            QCOMPARE(told, expected);
+            told.clear();
+            u.f.clock.AdvanceMs(24 * 60 * 60 * 1000);
+        }
+    }
+
     // The program tells the levels by message and desktop notification;
     // a provider without an allowance hears nothing.
     void allowanceNotices()
@@ -199,21 +235,19 @@
 
     // The readouts: today's and the period's volume (the kept entries plus
     // the running segment), what is left of the allowance; without one the
-    // period is the calendar month.
+    // period is the calendar month. Another provider's volume stays out of
+    // them and is shown when that provider is on display.
     void dataReadouts()
     {
         UsageFixture u(At(2026, 3, 20, 12, 0));
         QVERIFY(QDir().mkpath(u.f.work.Paths().DataDir));
         u.f.UseManualTimer();
-        const auto kept = [&u](const QDateTime &start, quint64 rx, quint64 tx) {
-            QVERIFY(u.f.work.RecordUsage({CallStamp::FromDateTime(start),
-                                          QStringLiteral("LAN"),
-                                          QStringLiteral("Administrator"),
-                                          {rx, tx}}));
-        };
-        kept(At(2026, 3, 20, 9, 0), 1500, 500);  // today
-        kept(At(2026, 3, 16, 9, 0), 4000, 1000); // in the period from the 15th
-        kept(At(2026, 3, 2, 9, 0), 60000, 0);    // this month, before the period
+        // Today, in the period from the 15th, and this month before the period.
+        QVERIFY(u.Keep(At(2026, 3, 20, 9, 0), QStringLiteral("LAN"), 1500, 500));
+        QVERIFY(u.Keep(At(2026, 3, 16, 9, 0), QStringLiteral("LAN"), 4000, 1000));
+        QVERIFY(u.Keep(At(2026, 3, 2, 9, 0), QStringLiteral("LAN"), 60000, 0));
+        // Another provider's, today.
+        QVERIFY(u.Keep(At(2026, 3, 20, 10, 0), QStringLiteral("DSL"), 7000, 0));
         DataReadouts readouts(u.f.work, *u.f.engine);
         const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
 
@@ -234,6 +268,13 @@
         QCOMPARE(
             texts.Left,
             QStringLiteral("%1 of %2").arg(VolumeText(90000, locale), VolumeText(100000, locale)));
+        // The other provider on display: its own volume, without the session's.
+        u.f.work.EditDisplay().CurrentProviderName = QStringLiteral("DSL");
+        const DataReadoutTexts other = readouts.Texts(locale);
+        QCOMPARE(other.Today, VolumeText(7000, locale));
+        QCOMPARE(other.Period, VolumeText(7000, locale));
+        QCOMPARE(other.Left, QStringLiteral("No allowance"));
+        u.f.work.EditDisplay().CurrentProviderName = QStringLiteral("LAN");
         u.f.engine->Disconnect();
         // Logged now, the session's volume is kept: the same figures.
         QCOMPARE(readouts.Texts(locale), texts);
